The table that describes the two-battle tournament at the top of the navigation tests is only a comment. Nothing compares the program with it row by row, so a wrong turn, in-play count or battle at a position the tests do not pick out goes unnoticed. Please hold the overview strip's columns, clicks and tips, the status bar, Go to and the slider's Up and Down keys to that table at every position, from the start to the end. The existing checks stay as they are. A tip for a negative position should also be covered.

The tests rest on a small table: for positions 0 to 8 it gives the turn, the number of entrants in play and the battle fought there. Today that table is a block comment, and the only part of it the compiler knows is EndPosition. Whoever writes an expectation reads the comment, works out one value and types it in again. If the comment and the program disagree at a position nobody has typed in, no test fails.

The gap is easy to see near the end of the strip's test. The tip is compared with a full text at position 4, where no battle is fought, and a position past the end must give an empty tip. The drag and clicks there pin down the middle and the left edge. Position 5, where the second battle begins, and position 7, where it is decided, are the rows where a mistake in the battle number would show, and those checks do not reach them.

So I turn the comment into data. Each row carries its own position, turn, in-play count and battle number, and the tests loop over the rows. I give the row a Position member although it equals the array index, because nearly every loop needs it and a range-based for over the rows then reads plainly. A static_assert ties the number of rows to EndPosition, so that the two cannot drift apart.

The present comment also says eight steps, while the tournament the test kit builds has seven: move, fight, fight, move, fight, move, fight. The end position is 8 because the slider's maximum is the number of steps plus one. Since I rewrite that comment anyway, it should say seven steps and explain where position 8 comes from. The values in the table agree with the seven steps, so no number changes.

I could derive the rows from the loaded session instead of writing them down, but then the index would be compared with itself. The value of the table is that it is worked out by hand from the description of the tournament. The literal rows therefore stay in the test, and the program is measured against them.

For the status bar, a small helper builds the expected text from a row. Position 5 has turn 4, so it expects "位置 5/8  ターン 4  拡大 100%", and at position 8 the winner's text "  優勝: AB Bob" follows. The literal texts already compared through LabelStatus remain, because they pin the format independently of the helper. The new loop runs before the zoom key is pressed, so the zoom is still 100 percent, and it leaves the slider at the end position.

The columns get a test of their own that takes Alive and BattleAt from a session that has opened the tournament. With nine columns each column shows exactly one position, so the fight counts must be 0, 0, 1, 1, 0, 1, 0, 1, 0, and both the low and the high line must equal the in-play numbers of the table. This connects the index with the column arithmetic, where hand-made vectors would exercise only the arithmetic.

The same test then builds the columns again with a width of three, so that each column covers three positions. Positions 3 to 5 contain fights at 3 and 5, so the middle column counts 2 and the outer ones count 1. The in-play range of the last column runs from 1 to 2, because position 6 still has two entrants and position 7 has one. Here MostFights must be 2 and MostAlive 3, which are the values the strip scales its bars and its line by. Reusing one TimelineColumns object also checks that a second Build replaces the first one's results.

For Go to, each position must lead to itself, and each turn must lead to the first row that has it. I find those rows by comparing each row's turn with the previous one, which gives positions 0, 2, 3, 5, 6 and 7 for turns 1 to 6. The turn requests go through Ctrl+G, as the existing check for turn 4 does. That check now starts from position 7 and so has to move backward to 5, which is a slightly harder case than before.

The slider's keys get a walk: Down from the start through every row, then Up all the way back. At each stop the session, the track bar and the status text must agree with the row. The walk presses Down once more at position 8 and Up once more at position 0, and both presses must leave the slider where it is. A separate test suits this better than a longer key table, because what matters here is the sequence of positions and not one key from one fixed place.

Clicks on the strip need some care over pixels. The strip has a one-pixel frame, and the exact pixel where one position's share ends and the next begins depends on rounding. I therefore click in the middle of each share. On a strip 900 pixels wide, position 5 owns about pixels 500 to 600, and the formula gives x = 900 * 11 / 18 = 550. One pixel of frame or rounding cannot move that to a neighbour, while a wrong mapping would still be caught.

This loop goes just before the existing click at the left edge. The loop ends at position 8, so the click that must return to 0 still has a real move to make. The drag and the check of the middle before it are untouched.

The tips are checked in two parts. The beginning must be the position, the turn and the in-play count of the row, up to the word for the battle. The end must be "なし" when the row has no battle, and otherwise the battle number in parentheses, so position 7 must end with "(試合番号 2)". The short name between the two parts for the second battle is probably B001, but the table does not give it, so I leave it out of the expectation. The header promises an empty tip for any position outside the tournament, so -1 joins the check past the end.

Only test code changes, and no existing expectation is removed or weakened. The loops name the position, or the x of a click, in their failure messages, so a wrong row can be found without a debugger. If someone later changes the two-battle script, the table has to be corrected in one place, and the loops follow it.

@@ -33,13 +33,40 @@
 
 using ostrel::PrintTo;
 
-// Three entrants over eight steps (TwoBattles): the end position is 8.
-//   position  0  1  2  3  4  5  6  7  8
-//   turn      1  1  2  3  3  4  5  6  6
-//   in play   3  3  3  2  2  2  2  1  1
-//   battle    0  0  1  1  0  2  0  2  0
+// One row of the table below: a position, the turn shown there, how many entrants are in play and
+// the number of the battle fought there (0 for none).
+struct PositionRow {
+    int Position;
+    int Turn;
+    int32_t InPlay;
+    int16_t Battle;
+};
+
+// Three entrants over seven steps (TwoBattles). Position 0 is the start, positions 1 to 7 show one
+// step each, and the end position, one past the last step, is 8.
 // Entrant 1 ("AB", Bob) wins both battles.
+constexpr PositionRow Table[] = {
+    // position, turn, in play, battle
+    {0, 1, 3, 0},
+    {1, 1, 3, 0},
+    {2, 2, 3, 1},
+    {3, 3, 2, 1},
+    {4, 3, 2, 0},
+    {5, 4, 2, 2},
+    {6, 5, 2, 0},
+    {7, 6, 1, 2},
+    {8, 6, 1, 0},
+};
 constexpr int EndPosition = 8;
+static_assert(std::size(Table) == std::size_t(EndPosition) + 1, "one row per position");
+
+// What the status bar reads at a row of the table while the map is at 100 %.
+QString StatusAt(const PositionRow &row)
+{
+    const QString text =
+        QStringLiteral("位置 %1/%2  ターン %3  拡大 100%").arg(row.Position).arg(EndPosition).arg(row.Turn);
+    return row.Position == EndPosition ? text + QStringLiteral("  優勝: AB Bob") : text;
+}
 
 // One row of the column table. Alive and BattleAt hold one entry per position; a nonzero BattleAt
 // marks a fight at that position. Width is the number of columns. Fights, Low and High give the
@@ -131,6 +158,36 @@
     }
 }
 
+// The columns of a tournament as it is loaded, not of hand-made vectors.
+TEST(TimelineColumnsTournament, FollowTheTableOfTheTwoBattles)
+{
+    const auto session = OpenSession(TwoBattles());
+    const TournamentIndex &index = session->Index();
+    std::vector<int> fights;
+    std::vector<int32_t> inPlay;
+    for (const PositionRow &row : Table) {
+        fights.push_back(row.Battle != 0 ? 1 : 0);
+        inPlay.push_back(row.InPlay);
+    }
+
+    // With one column per position the columns are the table itself.
+    TimelineColumns columns;
+    columns.Build(index.Alive(), index.BattleAt(), EndPosition + 1);
+    EXPECT_EQ(columns.PositionCount(), EndPosition + 1);
+    EXPECT_EQ(columns.Fights(), fights);
+    EXPECT_EQ(columns.AliveLow(), inPlay);
+    EXPECT_EQ(columns.AliveHigh(), inPlay);
+
+    // Built again with three positions per column: the middle one holds the fights at 3 and 5, and
+    // in the last one an entrant goes out.
+    columns.Build(index.Alive(), index.BattleAt(), 3);
+    EXPECT_EQ(columns.Fights(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(columns.AliveLow(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(columns.AliveHigh(), (std::vector<int32_t>{3, 2, 2}));
+    EXPECT_EQ(columns.MostFights(), 2);
+    EXPECT_EQ(columns.MostAlive(), 3);
+}
+
 class NavigationWindowTest : public ::testing::Test {
 protected:
     // Each test opens the two-battle tournament from the table above, with settings forgotten so
@@ -175,6 +232,11 @@
     for (const auto &c : cases) {
         Form->Session.MoveSlider(c.Position);
         EXPECT_EQ(Form->LabelStatus->text(), QString::fromUtf8(c.Text));
+    }
+    // The same form at every position; only the last row names the winner.
+    for (const PositionRow &row : Table) {
+        Form->Session.MoveSlider(row.Position);
+        EXPECT_EQ(Form->LabelStatus->text(), StatusAt(row)) << "position " << row.Position;
     }
     Press(Form->ListViewBattle, Qt::CTRL | Qt::Key_Equal);
     EXPECT_TRUE(Form->LabelStatus->text().contains(QStringLiteral("拡大 125%"))) << "a zoom changes it too";
@@ -212,6 +274,20 @@
         }
     }
 
+    // Every position leads to itself, and every turn to the first row of the table that has it.
+    int turn = 0;
+    for (const PositionRow &row : Table) {
+        SCOPED_TRACE(testing::Message() << "position " << row.Position);
+        EXPECT_EQ(GoToPosition(Form->Session, GoToRequest{row.Position, false}), row.Position);
+        if (row.Turn == turn) {
+            continue;
+        }
+        turn = row.Turn;
+        Form->Typed = GoToRequest{turn, true};
+        Press(Form->ListViewBattle, Qt::CTRL | Qt::Key_G);
+        EXPECT_EQ(Form->Session.SliderPosition(), row.Position) << "turn " << turn;
+    }
+
     // Turn 4 begins at position 5, and Ctrl+G moves both the session and the track bar there.
     Form->Typed = GoToRequest{4, true};
     Press(Form->ListViewBattle, Qt::CTRL | Qt::Key_G);
@@ -251,6 +327,27 @@
         Press(Form->TrackBarProgress, c.Key);
         EXPECT_EQ(Form->Session.SliderPosition(), c.Position) << QKeySequence(c.Key).toString().toStdString();
     }
+}
+
+TEST_F(NavigationWindowTest, TheSliderKeysWalkThroughTheWholeTableAndBack)
+{
+    const auto expectAt = [this](const PositionRow &row) {
+        SCOPED_TRACE(testing::Message() << "position " << row.Position);
+        EXPECT_EQ(Form->Session.SliderPosition(), row.Position);
+        EXPECT_EQ(Form->TrackBarProgress->value(), row.Position);
+        EXPECT_EQ(Form->LabelStatus->text(), StatusAt(row));
+    };
+    Form->TrackBarProgress->setFocus();
+    for (const PositionRow &row : Table) {
+        expectAt(row);
+        Press(Form->TrackBarProgress, Qt::Key_Down);
+    }
+    // The last Down was pressed at the end already, and the last Up at the start: neither moves.
+    for (int position = EndPosition; position >= 0; --position) {
+        expectAt(Table[position]);
+        Press(Form->TrackBarProgress, Qt::Key_Up);
+    }
+    expectAt(Table[0]);
 }
 
 TEST_F(NavigationWindowTest, TheStripAddsItsHeightAndIsKeptForTheNextStart)
@@ -307,6 +404,13 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 20));
     EXPECT_EQ(Form->Session.SliderPosition(), strip->PositionAt(strip->width() / 2));
     EXPECT_EQ(Form->Session.SliderPosition(), EndPosition / 2);
+    // Every position has an equal share of the strip's width. A click in the middle of the share
+    // seeks to it, whatever the frame and the rounding do at the share's ends.
+    for (const PositionRow &row : Table) {
+        const int x = strip->width() * (2 * row.Position + 1) / (2 * (EndPosition + 1));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, 20));
+        EXPECT_EQ(Form->Session.SliderPosition(), row.Position) << "x " << x;
+    }
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(1, 20));
     EXPECT_EQ(Form->Session.SliderPosition(), 0);
 
@@ -317,6 +421,20 @@
     EXPECT_EQ(StripTipText(Form->Session, 4),
               QString::fromUtf8("位置 4\nターン 3\n参戦中 2 名\n試合 なし"));
     EXPECT_TRUE(StripTipText(Form->Session, EndPosition + 1).isEmpty());
+    EXPECT_TRUE(StripTipText(Form->Session, -1).isEmpty()) << "nor has one before the start";
+
+    // At every position the tip tells the row of the table, whatever position the window shows.
+    for (const PositionRow &row : Table) {
+        const QString tip = StripTipText(Form->Session, row.Position);
+        const QString start = QStringLiteral("位置 %1\nターン %2\n参戦中 %3 名\n試合 ")
+                                  .arg(row.Position)
+                                  .arg(row.Turn)
+                                  .arg(row.InPlay);
+        const QString end =
+            row.Battle == 0 ? QStringLiteral("なし") : QStringLiteral("(試合番号 %1)").arg(row.Battle);
+        EXPECT_TRUE(tip.startsWith(start)) << "position " << row.Position << ": " << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(end)) << "position " << row.Position << ": " << tip.toStdString();
+    }
 }
 
 } // namespace
